Mistakes in the component table come to light only when catalogue_problems runs over it, although the comment on its declaration says that the real rows are partly checked at compile time. A row with an option out of order, a missing check, or a pill that disagrees with the earlier row of its key therefore builds without complaint. The build should fail when the program's own table breaks any rule that catalogue_problems tests, and it should also fail if the scan-all option is no positive number. catalogue_problems must return the same texts in the same order as before.

The table ROWS is a constexpr array, so the compiler knows each of its fields. The rules for those fields, however, exist only inside catalogue_problems, which builds a vector of strings at run time. Until somebody calls that function on the real rows, a bad row is simply accepted. The comment in the header already states that the real rows are checked by a test and partly at compile time, but nothing in the rule code can run in the compiler today.

Three things in the present code stand in the way of constant evaluation. The first is number_of, which calls std::from_chars; that function becomes constexpr only in C++23, while the designated initialisers and std::span point to C++20. The second is first_of_key, a std::map, which is not usable in constant expressions. The third is the fault lambda, which formats with fmt and pushes into a vector for every finding.

The obvious shortcut is to write a few static_asserts with their own loops over ROWS and leave catalogue_problems alone. I reject that, because the rules would then exist twice. Whoever adds a rule to one copy would have to remember the other, and the two could drift apart without any sign. Since the rules are already written as a plain sequence of conditions that call fault, it is better to keep that one sequence and let two readers use it.

So I turn the body of catalogue_problems into a constexpr function template, for_each_fault, which takes the rows and a callable. The parameter keeps the name fault, so the conditions inside the loop stay as they are. catalogue_problems becomes a thin caller that formats each finding into a string. A second caller, rows_before_first_fault, only remembers the first faulty row and formats nothing, so the compiler can evaluate it.

For number_of I write a small digit loop. It returns 0 as soon as it meets a character outside '0' to '9', and it tests for overflow before it multiplies. An empty text never enters the loop and gives 0 as well. The test is n > (limit - digit) / 10, which is true exactly when n * 10 + digit would exceed the largest int. This matters twice over, because signed overflow is undefined behaviour at run time and an error in a constant expression.

Two inputs show that the results agree. For "12a", from_chars reads 12 and stops before the "a", so the present function yields 0; the new loop also reads 12, then meets 'a' and returns 0. For "2147483648", with a 32-bit int, from_chars reports an error and the result is 0. In the new loop n is 214748364 when the digit 8 arrives, the bound is 214748363, and the result is again 0. "2147483647" passes both versions unchanged.

There is one input where number_of itself differs: a negative text. from_chars accepts a minus sign, so "-5" gives -5 today, whereas the new loop returns 0. In the rules this makes no difference. The running value previous starts at 0, and the order rule compares against it, so -5 and 0 fail in the same way, and they fail the test for a positive number alike. I still say in the comment that a sign is not accepted, so that the behaviour is deliberate rather than accidental.

The map is replaced by a std::find_if over the rows, which is constexpr in C++20. It returns the earliest row with the same key, which is what emplace gives today, since emplace leaves an existing entry alone. When the key is new, the search ends at the row itself. The comparison then sets a row against itself, and agree is true. The inserted flag is therefore no longer needed, and the condition shrinks to !agree. The search is quadratic in the number of rows, which is harmless for a table written by hand.

The last rule is the only one whose text contains a value from another row. I do not want fmt inside the constexpr function, so the callable gets an optional third argument, a pointer to that other row. catalogue_problems appends the rest of the sentence when the pointer is set. A pointer is safer here than passing the other option's text and testing it for emptiness, because an empty option is itself one of the faults that a set of rows may have.

Take a set of rows in which options "5" and "6" share the key "disk" but have different icons. Today the finding reads: option "6" (disk): its pill, icon, summary or technical details differ from option "5" of the same key. Under the new code the template passes the part up to "differ" together with a pointer to the row of option "5", and catalogue_problems adds the remainder. The text is identical, and so is its place in the vector, because the rules run in the same sequence.

If that same mistake is made in ROWS, the build stops. rows_before_first_fault returns the position of the first faulty row, counted from 0, or the size of the table when no row is faulty, and the static_assert compares it with std::size(ROWS). I choose a position over a plain bool because compilers commonly print both sides of a failed comparison. A fault in the fifth row then shows up as 4, which leads straight to the row. It does not name the rule, but the message points to for_each_fault, where the rules are.

One more assertion concerns SCAN_ALL_OPTION. The scan of all components has no row of its own, so the rules over the rows cannot tell whether its option is a number at all. The menu places its line by that number, and number_of answers 0 for a text that is none, which would put the line in the wrong place. A static_assert that the number is positive closes this gap at the cost of one statement.

Function pointers deserve some care in constant evaluation. Comparing a pointer with nullptr, or with another pointer to the same function, is a constant expression, and a sound table needs nothing beyond that. Two different functions under one key are compared only when the table is already wrong, and then the build is meant to fail in any case. Some compilers are stricter about null comparisons in sanitizer builds, so such a configuration still has to be checked if the project has one.

The existing test that expects catalogue_problems(catalogue()) to be empty stays valid, though for the program's own rows it now repeats what the compiler has established. The tests with altered copies of the rows gain weight, because they are the way to see that each rule really fires. They should pin down the complete text of the disagreement finding, since it is now assembled from two parts. Options such as "12a", an empty text and a number too large for int are worth a case each, because number_of no longer relies on the library.

@@ -3,15 +3,16 @@
  * derived from it, so a new row reaches them without further changes. Rows may share a key:
  * look-up by option tells them apart, while the pills merge them into one entry with several
  * options. The menu and pill lists are built on first use and then kept, so references to them
- * stay valid. Much of this leans on row order and on agreement between rows of one key, which
- * catalogue_problems checks for the table it is given.
+ * stay valid. Much of this leans on row order and on agreement between rows of one key. The rules
+ * for that stand once, in for_each_fault: the compiler applies them to the table here, so that a
+ * faulty row does not build, and catalogue_problems applies them to the table it is given.
  */
 #include "diagnostics/components/catalogue.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -107,13 +108,20 @@
      .check = diagnose_gpu, .quick_check = quick_gpu, .quick_check_needs_wmi = true},
 };
 
-// 0 for a text that is no whole number.
-int number_of(std::string_view option) {
-    // Both tests below are needed: "12a" parses as 12 but stops before the "a", while an empty
-    // text or a number too big for int reports an error. All three yield 0.
+// 0 for a text that is no whole number: an empty one, one with any character but digits (a sign
+// included), or a number too big for int. Written out because std::from_chars is not constexpr
+// before C++23, and the compiler has to read the options of ROWS.
+constexpr int number_of(std::string_view option) {
+    constexpr int limit = std::numeric_limits<int>::max();
     int n = 0;
-    const auto [end, error] = std::from_chars(option.data(), option.data() + option.size(), n);
-    return error == std::errc() && end == option.data() + option.size() ? n : 0;
+    for (const char c : option) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // Tested before the step, since the step itself must not overflow.
+        if (n > (limit - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 }  // namespace
@@ -199,14 +207,14 @@
     return none;
 }
 
-// Goes through all the rows and gathers its findings instead of stopping at the first, so one row
-// can appear several times. An empty result means that the table keeps the rules tested here.
-std::vector<std::string> catalogue_problems(std::span<const Component> rows) {
-    std::vector<std::string> problems;
-    const auto fault = [&](const Component& row, std::string_view what) {
-        problems.push_back(fmt::format("option \"{}\" ({}): {}", row.option, row.key, what));
-    };
-    std::map<std::string_view, const Component*, std::less<>> first_of_key;
+namespace {
+
+// The rules of the table. Goes through all the rows in order and calls fault(row, what) for each
+// broken rule instead of stopping at the first, so one row can be reported several times. Where a
+// row disagrees with an earlier one of its key, that row's address follows as a third argument.
+// Everything in here has to stay usable in constant expressions, for the static_assert below.
+template <typename Report>
+constexpr void for_each_fault(std::span<const Component> rows, const Report& fault) {
     int previous = 0;
     for (const auto& row : rows) {
         const int number = number_of(row.option);
@@ -229,20 +237,47 @@
         if (!row.pill.empty() && row.summary == nullptr) fault(row, "a pill without a summary");
         if (!row.pill.empty() && row.technical == nullptr) fault(row, "a pill without technical details");
 
-        // emplace leaves an existing entry alone, so the entry points at the key's earliest row,
-        // or at this very row when the key is new.
-        const auto [first, inserted] = first_of_key.emplace(row.key, &row);
-        const auto& other = *first->second;
+        // The key's earliest row, or this very row when the key is new; it then agrees with itself.
+        // The search always ends at a row, at the latest at this one.
+        const auto& other = *std::find_if(rows.begin(), rows.end(),
+                                          [&](const Component& earlier) { return earlier.key == row.key; });
         // pills() keeps only the first row's icon and text, so a difference in a later row would
         // go unseen there. Labels and checks may differ, as they do for HDD and SSD.
         const bool agree = other.pill == row.pill && other.icon == row.icon && other.summary == row.summary &&
                            other.summary_keeps_marks == row.summary_keeps_marks && other.technical == row.technical;
-        if (!inserted && !agree) {
-            fault(row, fmt::format("its pill, icon, summary or technical details differ from option \"{}\" of "
-                                   "the same key",
-                                   other.option));
-        }
-    }
+        if (!agree) fault(row, "its pill, icon, summary or technical details differ", &other);
+    }
+}
+
+// The position in ROWS, from 0, of the first row that breaks a rule; the size of ROWS when none
+// does.
+constexpr std::size_t rows_before_first_fault() {
+    const Component* faulty = nullptr;
+    for_each_fault(ROWS, [&](const Component& row, std::string_view, const Component* = nullptr) {
+        if (faulty == nullptr) faulty = &row;
+    });
+    return faulty == nullptr ? std::size(ROWS) : static_cast<std::size_t>(faulty - ROWS);
+}
+
+// Compared as positions and not as a bool, so that a compiler which prints both sides of a failed
+// comparison shows which row is at fault.
+static_assert(rows_before_first_fault() == std::size(ROWS),
+              "a row of the catalogue breaks a rule of for_each_fault; the left side is its position from 0");
+// The scan of all components has no row, so the rules above do not reach its option.
+static_assert(number_of(SCAN_ALL_OPTION) > 0,
+              "the menu places the scan of all components by its number, so its option must be a positive one");
+
+}  // namespace
+
+// Gathers every finding as a text. An empty result means that the table keeps the rules of
+// for_each_fault.
+std::vector<std::string> catalogue_problems(std::span<const Component> rows) {
+    std::vector<std::string> problems;
+    for_each_fault(rows, [&](const Component& row, std::string_view what, const Component* other = nullptr) {
+        auto problem = fmt::format("option \"{}\" ({}): {}", row.option, row.key, what);
+        if (other != nullptr) problem += fmt::format(" from option \"{}\" of the same key", other->option);
+        problems.push_back(std::move(problem));
+    });
     return problems;
 }
 
